The tests for the platform's texts leave most of the table loosely checked. The placeholder check compares only the Korean and English counts with each other, so a file error that loses its "%s" in both languages still passes, and the user would no longer learn which file failed. Filling in a value and choosing the language from the locale are checked on individual examples. Please make the tests state which texts take a value, and check placeholders, filling and the locale's language for every entry concerned, in both languages. The program itself must not change.

The weak point is the last check in the loop over the table. It compares placeholders(ko) with placeholders(en), so it notices when a translator drops a "%s" in one language. It says nothing about whether the entry should have a placeholder at all. Two wrong texts that agree with each other are accepted.

Take Id::FileNotFound. Its English text is "%s was not found.", so the count is 1, and the Korean count must also be 1. If somebody rewrites both texts without the "%s", the counts become 0 and 0, and the present check passes because 0 equals 0. The other checks in the loop pass too, since both strings are non-empty and differ from each other. With a fixed expectation of 1 for this entry, both languages fail, and each message gives the entry number and the text.

The opposite mistake slips through in the same way. If both texts of a button gained a "%s", the counts would be 1 and 1, although a plain Get would then show the raw placeholder to the user. The expectation therefore has to be 0 for the entries that take no value, which means that the test needs to know which entries belong to which group.

The header of the platform's texts already settles that. It documents a "%s" for the question before replacing a file, for the missing folder, for the nine file errors and for the recording message with many lines, and it describes Fill as filling the one "%s" of a text. I write those twelve entries down in kFilledEntries and let a small TakesValue function turn membership into an expected count of 1 or 0. Checking both languages against that number also implies that they equal each other, so the old guarantee is kept and the existing test name stays true.

I could derive the group from the table itself, by treating any text that contains "%s" as one that takes a value. That would need no list, but it would bring the same blindness back: an entry that lost its placeholder would simply leave the group. The list has to be independent of the texts. The price is that a new entry with a placeholder must also be added to kFilledEntries. If somebody forgets, the table check fails with 1 against an expected 0, so the omission cannot go unnoticed.

The same list then drives the checks of Fill. The neighbouring test pins a finished sentence, such as the Korean FileDiskFull text for "/d/x.txt", and such examples are worth keeping because they fix the wording. They do not show that the other entries fill correctly in both languages. A parameterized test over kFilledEntries does that, and it carries the entry's name in the test name, so a failure points straight at the text concerned.

For each language, that test takes the text from Get with an explicit language, splits it at "%s" and expects Fill to return the first part, the value and the second part. For Id::FileNotFound in English, the first part is empty and the second is " was not found.", so the value "100%s%d.txt" must give "100%s%d.txt was not found.". An implementation that searched for placeholders again after the replacement would garble this value, and so would one that passed the value through a format function. An ASSERT_NE guards the split, because without a "%s" the position would be npos and the later substr calls would make no sense.

The values are chosen for the ways in which a replacement can go wrong. An ordinary path is the normal case. An empty string must leave just the surrounding text. A lone "%" and a lone "%s" are the shortest values that look like placeholders, and a Korean path checks that multibyte text arrives unchanged. I do not call Fill on an entry without a placeholder, because its description speaks only of a text with one "%s", and a test should not invent a rule for the other case.

The language of the moment needs the same breadth. PlatformTextByLocaleTest pins chosen texts, and I keep its cases, but an entry outside them could come back in the wrong language from the Get overload without a language argument. A second loop over the table sets LC_ALL to a Korean and then to an English locale and compares that overload with the explicit one for every entry. Since the table check already requires the two texts of an entry to differ, a wrong choice of language cannot pass by accident. Switching inside one test also confirms that the locale is read at each call rather than remembered.

Both of these tests, and the one for the recording message, need a locale paired with each language, so I put the pairs into kBothLanguages next to the K and E constants. The tests set the variable through LocaleEnv, as the existing ones do, and each creates its own LocaleEnv object first so that the previous environment comes back at the end.

I also add two literal cases to PlatformTextByLocaleTest, the Korean FileDiskFull and the English FileNotFound text, both with the "%s" still in place. They pin that Get returns the unfilled text, which the split in the Fill test relies on. They go at the end of the list because the generated test names contain info.index, and inserting them earlier would rename the cases behind them.

RecordingStopped has its own finished sentences in the tests, but nothing there ties it to the RecordingStoppedMany entry. I compare RecordingStopped(42) with Fill of that entry and "42" in both languages, and I add the Korean sentence for 0 lines, since the Korean checks cover just 1 and 42. For an English locale, both sides of the comparison should read "Recording stopped; the file holds 42 lines.". All of this stays within the tests, and each expectation follows from the documented behaviour or from sentences that are already pinned, so the program needs no change.

@@ -36,6 +36,13 @@
 
 constexpr Language K = Language::Korean;
 constexpr Language E = Language::English;
+
+// A locale for each language, for the tests that go through both.
+struct LanguageLocale {
+    Language language;
+    const char* locale;
+};
+constexpr LanguageLocale kBothLanguages[] = {{K, "ko_KR.UTF-8"}, {E, "en_US.UTF-8"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Env, LanguageChoiceTest,
@@ -56,7 +63,37 @@
                       EnvCase{"CaseMatters", nullptr, nullptr, "KO_KR.UTF-8", nullptr, E}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
-// Both languages have a text for every entry, with the same placeholders.
+// The entries whose text takes a value. Written down here rather than read
+// from the table, so that a "%s" lost in both languages is noticed.
+struct FilledEntry {
+    const char* name;
+    Id id;
+};
+
+constexpr FilledEntry kFilledEntries[] = {
+    {"SaveReplaceQuestion", Id::SaveReplaceQuestion},
+    {"SavePathMissing", Id::SavePathMissing},
+    {"FileDiskFull", Id::FileDiskFull},
+    {"FileNotFound", Id::FileNotFound},
+    {"FileBadPath", Id::FileBadPath},
+    {"FileAccessDenied", Id::FileAccessDenied},
+    {"FileTooManyOpen", Id::FileTooManyOpen},
+    {"FileSharingViolation", Id::FileSharingViolation},
+    {"FileHardIO", Id::FileHardIO},
+    {"FileGeneric", Id::FileGeneric},
+    {"FileNotRegular", Id::FileNotRegular},
+    {"RecordingStoppedMany", Id::RecordingStoppedMany},
+};
+
+bool TakesValue(Id id) {
+    for (const FilledEntry& entry : kFilledEntries) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Both languages have a text for every entry, with one placeholder when the
+// entry takes a value and none otherwise.
 TEST(PlatformTextTable, EveryEntryHasBothLanguagesAndTheSamePlaceholders) {
     auto placeholders = [](const std::string& s) {
         size_t n = 0;
@@ -72,7 +109,21 @@
         EXPECT_FALSE(ko.empty()) << "entry " << i;
         EXPECT_FALSE(en.empty()) << "entry " << i;
         EXPECT_NE(ko, en) << "entry " << i;
-        EXPECT_EQ(placeholders(ko), placeholders(en)) << ko << " / " << en;
+        const size_t expected = TakesValue(static_cast<Id>(i)) ? 1 : 0;
+        EXPECT_EQ(placeholders(ko), expected) << "entry " << i << ": " << ko;
+        EXPECT_EQ(placeholders(en), expected) << "entry " << i << ": " << en;
+    }
+}
+
+// Without a language argument, every entry comes in the locale's language.
+TEST(PlatformTextTable, EveryEntryFollowsTheLocale) {
+    LocaleEnv env;
+    for (const LanguageLocale& l : kBothLanguages) {
+        LocaleEnv::Put("LC_ALL", l.locale);
+        for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+            const Id id = static_cast<Id>(i);
+            EXPECT_STREQ(ptext::Get(id), ptext::Get(id, l.language)) << "entry " << i << " in " << l.locale;
+        }
     }
 }
 
@@ -100,7 +151,9 @@
                       TextCase{"ko_KR.UTF-8", Id::RefuseUnsigned, "양의 정수를 입력하십시오."},
                       TextCase{"en_US.UTF-8", Id::RefuseUnsigned, "Enter a positive whole number."},
                       TextCase{"ko_KR.UTF-8", Id::RefuseNumber, "숫자를 입력하십시오."},
-                      TextCase{"en_US.UTF-8", Id::RefuseNumber, "Enter a number."}),
+                      TextCase{"en_US.UTF-8", Id::RefuseNumber, "Enter a number."},
+                      TextCase{"ko_KR.UTF-8", Id::FileDiskFull, "%s에 액세스하는 동안 디스크가 꽉 찼습니다."},
+                      TextCase{"en_US.UTF-8", Id::FileNotFound, "%s was not found."}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
         return std::string(info.param.locale).substr(0, std::string(info.param.locale).find_first_of("._")) + "_" + std::to_string(info.index);
     });
@@ -112,6 +165,30 @@
     LocaleEnv::Put("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(ptext::Fill(Id::FileDiskFull, "/d/x.txt"), "/d/x.txt에 액세스하는 동안 디스크가 꽉 찼습니다.");
 }
+
+class PlatformTextFillTest : public ::testing::TestWithParam<FilledEntry> {};
+
+// The value is taken as is, whatever it holds, and the rest of the text stays.
+TEST_P(PlatformTextFillTest, PutsAnyValueIntoBothLanguages) {
+    const Id id = GetParam().id;
+    LocaleEnv env;
+    for (const LanguageLocale& l : kBothLanguages) {
+        SCOPED_TRACE(l.locale);
+        LocaleEnv::Put("LC_ALL", l.locale);
+        const std::string text = ptext::Get(id, l.language);
+        const size_t at = text.find("%s");
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at + 2);
+        for (const char* value : {"/tmp/a.txt", "", "%", "%s", "100%s%d.txt", "/메모/새 파일.txt"}) {
+            EXPECT_EQ(ptext::Fill(id, value), before + value + after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlatformTextFillTest, ::testing::ValuesIn(kFilledEntries),
+    [](const ::testing::TestParamInfo<FilledEntry>& info) { return std::string(info.param.name); });
 
 TEST(PlatformTextRecordingStopped, CountsLinesInBothLanguages) {
     LocaleEnv env;
@@ -122,6 +199,11 @@
     LocaleEnv::Put("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(ptext::RecordingStopped(1), "기록을 멈췄습니다. 파일에 1줄이 있습니다.");
     EXPECT_EQ(ptext::RecordingStopped(42), "기록을 멈췄습니다. 파일에 42줄이 있습니다.");
+    EXPECT_EQ(ptext::RecordingStopped(0), "기록을 멈췄습니다. 파일에 0줄이 있습니다.");
+    for (const LanguageLocale& l : kBothLanguages) {
+        LocaleEnv::Put("LC_ALL", l.locale);
+        EXPECT_EQ(ptext::RecordingStopped(42), ptext::Fill(Id::RecordingStoppedMany, "42")) << l.locale;
+    }
 }
 
 }  // namespace
